When one of these tests fails, its output often does not say what went wrong. The trailing-blank, line-end and invalid-shared-object loops do not fully identify the failing case. The checks on the day-0 date and on blob access stop the whole test if nothing is raised, and the nil blob object check prints two numbers instead of the message it got.

Failures there should name the case and show the actual message, and the remaining checks should still run. The nil-object message should also be checked for both blob fields, so that a wrong field name or index is noticed.

The checks in question test the right things, but they report badly. Some are loops over a small table whose assertions do not say which row is running. Others are hand-written try/catch blocks around a call that must raise. In both forms a failure sends the reader to a debugger for facts the test already holds, so I want the failure text to carry those facts.

The trimming loop shows the first problem well. Its last two rows are {false, true, 4, 2} and {true, true, 2, 2}, and both expect a varLen of 2. If SetTrimVarChar had no effect, both rows would fail on the same line with 5 against 2, and the two reports would look identical. With a trace that prints trimFixed and trimVar, the first report says trimFixed false and trimVar true, and the second says true for both.

The line-end loop is half labelled. The text comparison appends f, but neither the input nor the word "field" appears, and the terminator check on out[len] prints nothing extra. If GetField left the 0x7F fill in place for "abc\n" in field 2, the present output would be 0x7F against 0 and no more. I put the input in a trace for the whole row and the field number in a trace for the inner loop. Both checks then carry both facts, and the separate << f becomes redundant. The wide-field check further down the same row also gets the input.

These inputs contain carriage returns and line feeds, so streaming them raw would break the trace across lines and hide the very characters under test. PrintToString from GoogleTest quotes and escapes them, so the first row reads as "a\nb" on one line. It also shows what is really passed for the row written as "a\0b": the std::string is built from a character pointer and stops at the zero, so the input is "a". I leave that row as it is, because changing the input is a different question from reporting it.

The try/catch blocks have a different weakness. FAIL() is fatal and returns from the test function, so if day 0 were accepted, the negative-time check after it would not run at all. The text "no exception" also does not say what was expected. MessageOf already exists in the test helpers for this purpose: it returns the message of the requested exception class, or "<no exception>" when the call returns. Comparing its result with EXPECT_EQ shows expected and actual text together and lets the test go on.

For the day-0 date, the present lines print "no exception" and stop if the call returns. The new check prints "<no exception>" next to "'0.0' is not a valid timestamp" and continues with ms = -1. I pass EConvertError as the template argument, so the class is still required. An exception of another class goes through MessageOf and fails the test, just as it passes through the present catch clause. The GetBlob call on the int32 field uses the default class, Exception, which is what its catch clause names today.

The nil-object check is the least helpful one. It searches the message and compares the position with npos, so a changed text is reported as two equal large numbers. I keep the substring search, because an assertion message probably carries more around that part and an exact comparison would demand more than the test does now. Instead I append the field number and the whole message to the failure. If the text said "W (2)", the report would now show exactly that.

That check also looks at field 1 alone, so a message with the wrong name or index for the other blob field would go unnoticed. The zeroed record has no object for field 0 either, and the comment there already says that GetBlob names the field and its index. I therefore run both: field 0 must give "Object for field B (0) = nil" and field 1 must give "Object for field W (1) = nil". The wording for field 0 follows the same pattern, since both fields go through the same GetBlob call.

The last loop, over two bad pointers, runs three identical expectations for a released object and for a zero-filled buffer. A failure gives the line but not which pointer was in the slot. Printing the address would not help, since it differs between runs, so I pair each pointer with a short name and trace the name. The stored pointer values are the same as before, and the three "Invalid SharedObject" checks stay unchanged.

I considered appending a message to each assertion instead of using SCOPED_TRACE. That repeats the same text on several lines per loop, and a check added later could easily miss it, whereas a trace covers every assertion in its scope. Nothing outside the tests has to change. What matters when running them is that they still pass, and that deliberately breaking one expected value in each loop produces a report that names its row.

@@ -74,6 +74,7 @@
     uint16_t fixedLen, varLen;
   } cases[] = {{true, false, 2, 5}, {false, false, 4, 5}, {false, true, 4, 2}, {true, true, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trimFixed " << c.trimFixed << ", trimVar " << c.trimVar);
     data.SetTrimFixedChar(c.trimFixed);
     data.SetTrimVarChar(c.trimVar);
     char dest[8];
@@ -307,12 +308,8 @@
   // Day 0 is refused with this EConvertError message, a negative time is refused too, and so are
   // timestamps too large to convert in either direction.
   day = 0;
-  try {
-    TData::InternalToDateTime(&stored, &day, false, dkDate);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'0.0' is not a valid timestamp");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { TData::InternalToDateTime(&stored, &day, false, dkDate); }),
+            "'0.0' is not a valid timestamp");
   int32_t ms = -1;
   EXPECT_THROW(TData::InternalToDateTime(&stored, &ms, false, dkTime), EConvertError);
   const double hugeStamp = 1e300;
@@ -345,8 +342,11 @@
     std::string out;
   } cases[] = {{"a\nb", "a\r\nb"}, {"abc\n", "abc\r"}, {"\r\nab", "\r\nab"}, {"a\0b", "a"}, {"", ""}};
   for (const Case& c : cases) {
+    // PrintToString escapes the line ends, so the trace shows them and stays on one line.
+    SCOPED_TRACE("in " + ::testing::PrintToString(c.in));
     // Fields 0 (dtString) and 2 (dtExtString) must give the same results.
     for (int32_t f : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "field " << f);
       data.PutFieldValue(data.Field(f), rec, c.in.data(), uint16_t(c.in.size()), false, false);
       char out[8];
       // The 0x7F fill makes the terminator check show that GetField wrote the zero.
@@ -354,7 +354,7 @@
       uint16_t len = 0;
       bool blank;
       data.GetField(data.Field(f), rec, out, len, false, blank);
-      EXPECT_EQ(std::string(out, len), c.out) << f;
+      EXPECT_EQ(std::string(out, len), c.out);
       EXPECT_EQ(out[len], 0);
     }
     // The wide field gets the same text widened unit by unit and must produce the same output.
@@ -463,23 +463,22 @@
   EXPECT_EQ(blob->GetSize(), 0u);
   EXPECT_TRUE(data.GetNull(data.Field(0), rec));
 
-  try {
-    // Blob access on the int32 field raises Exception, both through GetBlob and through SetBlob.
-    data.GetBlob(data.Field(2), rec);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field is not BLOB");
-  }
+  // Blob access on the int32 field raises Exception, both through GetBlob and through SetBlob.
+  EXPECT_EQ(MessageOf([&] { data.GetBlob(data.Field(2), rec); }), "Field is not BLOB");
   EXPECT_THROW(data.SetBlob(data.Field(2), rec, nullptr), Exception);
 
   // A zeroed record never passed through InitRecord has no blob object. GetBlob raises
   // EAssertionFailed naming the field and its index.
   std::vector<uint8_t> bare(size_t(data.RecordSize), 0);
-  try {
-    data.GetBlob(data.Field(1), bare.data());
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Object for field W (1) = nil"), std::string::npos);
+  struct MissingObject {
+    int32_t field;
+    const char* expected;
+  } missing[] = {{0, "Object for field B (0) = nil"}, {1, "Object for field W (1) = nil"}};
+  for (const MissingObject& m : missing) {
+    const std::string message =
+        MessageOf<EAssertionFailed>([&] { data.GetBlob(data.Field(m.field), bare.data()); });
+    // The position alone says nothing about a wrong text, so a failure shows the whole message.
+    EXPECT_NE(message.find(m.expected), std::string::npos) << "field " << m.field << ": " << message;
   }
 }
 
@@ -557,8 +556,13 @@
   auto* released = new ChildValueObject;
   released->Release();
   std::vector<uint64_t> notAnObject(8, 0);
-  for (void* slot : {static_cast<void*>(released), static_cast<void*>(notAnObject.data())}) {
-    StorePtr(rec.data() + obj->DataOffset, slot);
+  struct BadSlot {
+    const char* name;
+    void* pointer;
+  } badSlots[] = {{"released object", released}, {"zero-filled buffer", notAnObject.data()}};
+  for (const BadSlot& slot : badSlots) {
+    SCOPED_TRACE(slot.name);
+    StorePtr(rec.data() + obj->DataOffset, slot.pointer);
     EXPECT_EQ(MessageOf([&] { data.GetNull(x, rec.data()); }), "Invalid SharedObject");
     EXPECT_EQ(MessageOf([&] { data.GetFieldAsVariant(x, rec.data(), v, false); }), "Invalid SharedObject");
     EXPECT_EQ(MessageOf([&] { data.PutFieldAsVariant(x, rec.data(), Variant::FromInteger(1), false); }),
